A form's OnMessage listener cannot receive an accented letter typed with a dead key. The accent key is not announced as a dead key, and the letter after it arrives plain. We want the Windows behaviour for the usual Western accents: WM_DEADCHAR or WM_SYSDEADCHAR for the accent key, then one WM_CHAR with the accented letter. Accent plus space should give the accent, a pair that cannot be joined in the code page should give both characters, and a control character should discard the accent. Dead grave, tilde, acute and diaeresis also need the virtual-key codes of their plain symbols.

KeyMessagesFor builds a down message for a press and then asks CharacterOf whether the key types something. If it does, the result goes out as WM_CHAR or WM_SYSCHAR, and there is no third outcome. The toolkit interface already defines WM_DEADCHAR and WM_SYSDEADCHAR, but this function has no branch that produces either of them. A dead key has no plain character, so gdk_keyval_to_unicode probably gives 0 for it and the listener sees only the down message.

The second half of the problem is in the form's key hook. It calls KeyMessagesFor once per event and passes each message straight to OnMessage, with nothing remembered between events. The letter after a dead key is therefore translated as if the accent had never been pressed. A listener that feeds these messages to a page or a text model has no way to obtain the accented letter from a WM_CHAR.

Take the apostrophe key on a US-International layout, followed by e. Under the present lines the first press gives WM_KEYDOWN, probably with virtual key 0 because the table only knows GDK_KEY_apostrophe and GDK_KEY_quotedbl for that key. The second press gives WM_KEYDOWN and WM_CHAR with 0x65. With the new lines the first press gives WM_KEYDOWN with 0xDE and WM_DEADCHAR with 0xB4, and the second gives WM_KEYDOWN and WM_CHAR with 0xE9, which is e acute in Windows-1252.

I want KeyMessagesFor to stay a pure function of one event, because the unit tests call it directly with literal arguments. It can decide on its own that a keyval is a dead key, so the dead-character message belongs there. Joining needs memory of an earlier press, so that part goes into a separate step, ComposeDeadKey, which the form's hook runs on the finished messages before it delivers them.

The pending accent has to live somewhere that is separate for each form. A namespace-level variable would let an accent started in one window change a letter typed in another. TForm's members are declared in the header, and a private detail of key translation is no reason to touch that. The window widget can carry the pending entry as object data, which also disappears with the widget. The entry is a pointer into a constant table, so there is nothing to free.

A GtkIMContext would be the other obvious route. It reports text through a commit signal, separately from the key event, and I would have to match that text back to the hardware code and shift state each TKeyMessage carries. It would also need focus handling alongside the one in the entry widgets. A small table with g_unichar_compose keeps the result tied to the event that caused it. GLib already knows which letter and combining mark form a single character, so I only list eight accents, each with its spacing form and its combining mark.

Each accent and each joined letter must go through the same conversion as an ordinary character. That conversion is at the end of CharacterOf, including the rule that a value above 0xFFFF becomes '?'. I move it into AnsiOf and let CharacterOf call it, so ordinary characters convert exactly as they do now. A joined letter the code page cannot hold comes back as '?', and in that case I treat the pair as one that does not join, because losing the letter would be worse than showing the accent beside it.

The remaining sequences follow what Windows users expect. Accent then space replaces the space with the accent, so 0x20 becomes 0xB4 for the acute. Accent then x has no joined form, so the x event yields WM_CHAR 0xB4 followed by WM_CHAR 0x78, where the present code yields only 0x78. A second dead key while one is pending turns into ordinary characters as well, so pressing the acute twice types two accents and leaves nothing pending.

Some messages must not consume the accent. Shift has to be pressed between the acute and a capital E, and the dead key's own release also arrives in between. Both end in a message that is neither WM_CHAR nor WM_DEADCHAR, so the pending entry survives them. Enter, Escape, Backspace and Ctrl with a letter do produce a WM_CHAR, with a value below 32. For those I discard the accent and leave the message as it is, since an accent typed just before Enter or Ctrl+C would be a surprise.

Modifiers need care in KeyMessagesFor too. Alt alone already selects the system variants, so a dead key with Alt gives WM_SYSDEADCHAR, and that one does not become pending. Ctrl with Alt is AltGr and has to give the ordinary WM_DEADCHAR, because many layouts place accents there. Ctrl alone types no symbol today, and I keep dead keys consistent with that by sending only the down message.

The virtual-key table gets the dead forms of grave and tilde at 0xC0, and of acute and diaeresis at 0xDE, next to their plain symbols. I leave the circumflex, ring, caron and cedilla out of the table. Their key differs between national layouts, and the plain circumflex probably has no entry either, so any code would be a guess. The caron has no spacing form in Windows-1252, so its dead-character message carries '?', although s and z with a caron still join correctly.

Tests should pin the pure part first: WM_DEADCHAR with 0xB4 for GDK_KEY_dead_acute, the system variant with ssAlt, no second message with ssCtrl, and 0xDE as the virtual key. A window test can then send acute and e, acute and space, acute and x, and acute and Enter through a form and compare what OnMessage collects. Listeners will now receive a message kind they never got before, so it still has to be checked that the host's handler passes WM_DEADCHAR on or ignores it. The hook keeps returning FALSE, so the focused widget gets the same key events as before.

@@ -248,6 +248,37 @@
   return base;
 }
 
+// A dead key: the accent it shows on its own and the combining mark that joins a letter.
+struct TDeadKey {
+  unsigned Keyval;
+  gunichar Accent;
+  gunichar Mark;
+};
+
+constexpr TDeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0060, 0x0300},      {GDK_KEY_dead_acute, 0x00B4, 0x0301},
+    {GDK_KEY_dead_circumflex, 0x005E, 0x0302}, {GDK_KEY_dead_tilde, 0x007E, 0x0303},
+    {GDK_KEY_dead_diaeresis, 0x00A8, 0x0308},  {GDK_KEY_dead_abovering, 0x00B0, 0x030A},
+    {GDK_KEY_dead_caron, 0x02C7, 0x030C},      {GDK_KEY_dead_cedilla, 0x00B8, 0x0327},
+};
+
+// Null when the key is not a dead key of the table.
+const TDeadKey* DeadKeyOf(unsigned keyval) {
+  for (const TDeadKey& d : kDeadKeys)
+    if (d.Keyval == keyval) return &d;
+  return nullptr;
+}
+
+// Converts through the constant kAnsiCodePage; a character that page cannot hold becomes '?'.
+unsigned AnsiOf(gunichar uni) {
+  // A character beyond the 16-bit range does not fit one char16_t.
+  if (uni > 0xFFFF) return '?';
+  const char16_t wide = char16_t(uni);
+  char ansi = '?';
+  WideToMultiByte(kAnsiCodePage, &wide, 1, &ansi, 1);
+  return static_cast<unsigned char>(ansi);
+}
+
 // The ANSI character a key types, 0 when none; Ctrl with a letter gives its control code.
 unsigned CharacterOf(unsigned keyval, TShiftState state) {
   // Enter, Backspace, Tab and Escape give their control codes here, because the Unicode check
@@ -268,13 +299,43 @@
     if ((uni >= 'a' && uni <= 'z') || (uni >= 'A' && uni <= 'Z')) return uni & 0x1F;
     return 0;
   }
-  // A character beyond the 16-bit range does not fit one char16_t and becomes '?'.
-  if (uni > 0xFFFF) return '?';
-  const char16_t wide = char16_t(uni);
-  char ansi = '?';
-  // Converts through the constant kAnsiCodePage; a character that page cannot hold becomes '?'.
-  WideToMultiByte(kAnsiCodePage, &wide, 1, &ansi, 1);
-  return static_cast<unsigned char>(ansi);
+  return AnsiOf(uni);
+}
+
+// Object data of a form's window: the dead key waiting for the next character, null when none.
+constexpr const char* kPendingDeadKey = "pv7-dead-key";
+
+// Remembers a dead key on the window and joins it with the character message that follows it.
+void ComposeDeadKey(GtkWidget* window, unsigned keyval, std::vector<TKeyMessage>& messages) {
+  GObject* object = G_OBJECT(window);
+  auto* pending = static_cast<const TDeadKey*>(g_object_get_data(object, kPendingDeadKey));
+  TKeyMessage& last = messages.back();
+  // Releases, Shift and other keys that type nothing leave the pending accent alone.
+  if (last.Message != WM_CHAR && last.Message != WM_DEADCHAR) return;
+  if (!pending) {
+    if (last.Message == WM_DEADCHAR)
+      g_object_set_data(object, kPendingDeadKey, const_cast<TDeadKey*>(DeadKeyOf(keyval)));
+    return;
+  }
+  g_object_set_data(object, kPendingDeadKey, nullptr);
+  if (last.WParam < 32) return;  // a control character discards the accent
+  last.Message = WM_CHAR;        // a second dead key types its accent at once
+  TKeyMessage accent = last;
+  accent.WParam = AnsiOf(pending->Accent);
+  if (last.WParam == ' ') {
+    last = accent;
+    return;
+  }
+  gunichar joined = 0;
+  if (g_unichar_compose(gdk_keyval_to_unicode(keyval), pending->Mark, &joined)) {
+    const unsigned ansi = AnsiOf(joined);
+    if (ansi != '?') {
+      last.WParam = ansi;
+      return;
+    }
+  }
+  // The pair has no joined form in the code page: both characters are typed.
+  messages.insert(messages.end() - 1, accent);
 }
 
 }  // namespace
@@ -360,17 +421,20 @@
     case GDK_KEY_minus: case GDK_KEY_underscore: return 0xBD;
     case GDK_KEY_period: case GDK_KEY_greater: return 0xBE;
     case GDK_KEY_slash: case GDK_KEY_question: return 0xBF;
-    case GDK_KEY_grave: case GDK_KEY_asciitilde: return 0xC0;
+    case GDK_KEY_grave: case GDK_KEY_asciitilde:
+    case GDK_KEY_dead_grave: case GDK_KEY_dead_tilde: return 0xC0;
     case GDK_KEY_bracketleft: case GDK_KEY_braceleft: return 0xDB;
     case GDK_KEY_backslash: case GDK_KEY_bar: return 0xDC;
     case GDK_KEY_bracketright: case GDK_KEY_braceright: return 0xDD;
-    case GDK_KEY_apostrophe: case GDK_KEY_quotedbl: return 0xDE;
+    case GDK_KEY_apostrophe: case GDK_KEY_quotedbl:
+    case GDK_KEY_dead_acute: case GDK_KEY_dead_diaeresis: return 0xDE;
     default: return 0;
   }
 }
 
 // Builds the messages for one key event: a single up message for a release, or a down message
-// followed by a character message when the key types a character.
+// followed by a character message when the key types a character, or by a dead-character message
+// with the accent when it is a dead key.
 std::vector<TKeyMessage> KeyMessagesFor(bool press, unsigned baseKeyval, unsigned keyval,
                                         unsigned hardwareCode, TShiftState state) {
   // The unmodified keyval is tried first, so Shift+1 (keyval '!') still gives the code of '1'; the
@@ -387,8 +451,13 @@
     return out;
   }
   out.push_back({system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, hardwareCode, state});
-  if (const unsigned ch = CharacterOf(keyval, state))
+  if (const TDeadKey* dead = DeadKeyOf(keyval)) {
+    // Ctrl without Alt types no accent, as with any other symbol.
+    if (!(state & ssCtrl) || (state & ssAlt))
+      out.push_back({system ? WM_SYSDEADCHAR : WM_DEADCHAR, AnsiOf(dead->Accent), hardwareCode, state});
+  } else if (const unsigned ch = CharacterOf(keyval, state)) {
     out.push_back({system ? WM_SYSCHAR : WM_CHAR, ch, hardwareCode, state});
+  }
   return out;
 }
 
@@ -739,14 +808,16 @@
                      if (f->OnClose) Guarded([&] { f->OnClose(); });
                      return TRUE;  // the form owns the window; it goes when the form does
                    }), this);
-  auto keyHook = +[](GtkWidget*, GdkEventKey* e, gpointer self) -> gboolean {
+  auto keyHook = +[](GtkWidget* w, GdkEventKey* e, gpointer self) -> gboolean {
     auto* f = static_cast<TForm*>(self);
     // Messages are built only when someone listens. Returning false lets GTK deliver the key to
     // the focused widget as usual.
     if (!f->OnMessage) return FALSE;
-    for (const TKeyMessage& m : KeyMessagesFor(e->type == GDK_KEY_PRESS, BaseKeyval(e), e->keyval,
-                                               e->hardware_keycode, ShiftFromGdk(e->state)))
-      Guarded([&] { f->OnMessage(m); });
+    std::vector<TKeyMessage> messages =
+        KeyMessagesFor(e->type == GDK_KEY_PRESS, BaseKeyval(e), e->keyval, e->hardware_keycode,
+                       ShiftFromGdk(e->state));
+    ComposeDeadKey(w, e->keyval, messages);
+    for (const TKeyMessage& m : messages) Guarded([&] { f->OnMessage(m); });
     return FALSE;  // dispatched as usual
   };
   // One hook serves both press and release and tells them apart by the event type.
